The tabular-note tests check rows more closely than columns. The hit cases expect only column 201, the first one, so a mistake in the running column offsets could go unnoticed. Extend the tests so that the column side is pinned too: where a column lies, which column a position or a neighbour gives, that a refused model leaves the columns in place, and hits on columns 202 and 203. Also cover a column line when only cells may be picked, hits after a column is widened, and a cell drag that stays within one column.

The checks at the places I want to touch lean towards rows. The model test ends with the extent of row 303, from 30 to 40, and has no matching check of a column's extent there. After the refused table lines, the check that the model in place stays as it was counts the rows and stops. In the hit cases, the two expectations that name a column both name 201.

Column 201 is the weakest column to test with. It starts at the section's left edge, so its left offset is zero whether or not the widths are summed correctly. A lookup that forgot to add the width of an earlier column, or that always answered the first column, would still satisfy the hit at (20, -1.5) and the line hit at (40.2, -20). Only the second and third columns show that the offsets accumulate.

The fixture's table has columns 201, 202 and 203 with widths 40, 60 and 50, and its rows are 10, 20 and 10 high. Column 202 therefore runs from 40 to 100 and column 203 from 100 to 150. The tables library already declares the column counterparts of the row queries, so the tests need no new helper and no new include.

I add the column list and the extent of 202 next to the existing row extent, because it is the same question about the same loaded model. Position lookup and neighbours get a test of their own. The library states the rule as the first column whose right edge lies right of the position, or the last column when none does. Position 39 must then give 201, while exactly 40 must give 202, since an edge at 40 is not right of 40. Position 500 lies past everything and falls back to 203. The neighbour checks include both ends of the table, where the answer is 0.

For the hit cases I reuse distances from the edges that the present cases already settle. A height of -1.5 is in the top band at x 20, so x 60 and x 120 at that height should give 202 and 203. A position 0.2 right of the line at 40 is a hit on that line, so 100.2 should hit the line of 202. I put that last case at y -5, in row 301, because cell 412 covers columns 202 and 203 in the two rows below and the line is not a boundary there. I do not guess at untested tolerances: each new position is either well clear of a line or as close to one as an existing case.

The filter case follows the same reasoning. With the cells_only context, (20, -10) already yields cell 411 instead of the row line, so the column line at (40.2, -20) should yield a cell as well. The position is just right of 40 and within row 302, which makes it cell 412. I check the element as well as the type, because a hit that fell back to the left column would answer 411 and still have the right type.

The width change is the most useful addition, because it checks that picking follows the live geometry and not the sizes first loaded. Take (60, -5) as an example. With the loaded widths it lies in column 202 and gives cell 402. Once column 201 is 80 wide, the same point lies in 201 and must give 401. The present lines around this place ask about neither point, so stale offsets would pass them.

The same widening moves the other answers too. The top band at x 60 changes from 202 to 201, and the column line moves from 40 to 80, so (80.2, -20) hits it. The old line position (40.2, -20) becomes the inside of cell 411. Column 203 shifts to 140 through 190, which checks that the change reaches every column to its right and not only the adjacent one. The width setter is journaled for undo; I expect it to work without further preparation in the fixture, but that is worth confirming when the test is built.

For the drag I add cells 401 and 421, the top and bottom cells of column 201, and repair the selection. The rectangle is one column wide and three rows high, so the result should be 401, 411 and 421. It reaches the rows of merged cell 412 but not its columns, so it should not grow. That guards against growth that looks at rows alone. I sort the result before comparing, so the test does not depend on the order in which the repair adds cells.

I considered widening the existing hit table to cover the resized column as well, but those cases share one untouched table, and a width change halfway through would make their order matter. A separate test keeps them independent. Nothing in the program changes, and the existing expectations stay as they are.

@@ -19,6 +19,24 @@
   ASSERT_TRUE(TABNOT_ask_row_extent(303, &top, &bottom));
   EXPECT_DOUBLE_EQ(top, 30);
   EXPECT_DOUBLE_EQ(bottom, 40);
+  EXPECT_EQ(TABNOT_ask_cols(100), (std::vector<GRIDS_tag_t>{201, 202, 203}));
+  double left = 0, right = 0;
+  ASSERT_TRUE(TABNOT_ask_col_extent(202, &left, &right));
+  EXPECT_DOUBLE_EQ(left, 40);
+  EXPECT_DOUBLE_EQ(right, 100);
+}
+
+TEST_F(TabnotTest, AColumnIsFoundByPositionAndByNeighbour) {
+  // The first column whose right edge lies right of the position, else the last.
+  EXPECT_EQ(TABNOT_find_col_at(100, 39), 201u);
+  EXPECT_EQ(TABNOT_find_col_at(100, 40), 202u);
+  EXPECT_EQ(TABNOT_find_col_at(100, 100), 203u);
+  EXPECT_EQ(TABNOT_find_col_at(100, 500), 203u);
+  // The outer columns have no neighbour on their outer side.
+  EXPECT_EQ(TABNOT_ask_col_left(201), 0u);
+  EXPECT_EQ(TABNOT_ask_col_left(203), 202u);
+  EXPECT_EQ(TABNOT_ask_col_right(201), 202u);
+  EXPECT_EQ(TABNOT_ask_col_right(203), 0u);
 }
 
 TEST_F(TabnotTest, BadTableLinesAreRefusedWithTheirLine) {
@@ -53,6 +71,7 @@
   }
   // The model in place stays as it was.
   EXPECT_EQ(TABNOT_ask_rows(100).size(), 3u);
+  EXPECT_EQ(TABNOT_ask_cols(100).size(), 3u);
 }
 
 TEST_F(TabnotTest, AHitFindsTheElementByItsBand) {
@@ -68,6 +87,9 @@
       {20, -1.5, UI_TABNOT_COL, 201},           // the top band, away from the edge
       {20, -0.2, UI_TABNOT_ROW_GRID_LINE, 0},   // the table's top edge: no row
       {40.2, -20, UI_TABNOT_COL_GRID_LINE, 201},
+      {60, -1.5, UI_TABNOT_COL, 202},           // the top band over the other columns
+      {120, -1.5, UI_TABNOT_COL, 203},
+      {100.2, -5, UI_TABNOT_COL_GRID_LINE, 202}, // above the merged cell
       {-1, 1, UI_TABNOT_SECTION, 100},          // the handle
       {20, -45, UI_TABNOT_ROW_GRID_LINE, 303},  // below the last row: its lower line
   };
@@ -90,6 +112,30 @@
   // A current kind narrows what may be hit.
   EXPECT_EQ(hit(20, -10, nullptr, UI_TABNOT_CELL).type, UI_TABNOT_CELL);
   EXPECT_EQ(hit(-1, 1, nullptr, UI_TABNOT_ROW).type, UI_TABNOT_ROW);
+  // A column's line gives way to the cell right of it in the same way.
+  const SEL_tabnot_hit_s at_column_line = hit(40.2, -20, &cells_only);
+  EXPECT_EQ(at_column_line.type, UI_TABNOT_CELL);
+  EXPECT_EQ(at_column_line.element, 412u);
+}
+
+TEST_F(TabnotTest, HitsFollowAColumnMadeWider) {
+  EXPECT_EQ(hit(60, -5).element, 402u);
+  TABNOT_set_col_width(201, 80);
+  EXPECT_DOUBLE_EQ(TABNOT_ask_col_width(201), 80);
+  // Every column to the right moves along.
+  double left = 0, right = 0;
+  ASSERT_TRUE(TABNOT_ask_col_extent(203, &left, &right));
+  EXPECT_DOUBLE_EQ(left, 140);
+  EXPECT_DOUBLE_EQ(right, 190);
+  EXPECT_EQ(hit(60, -5).type, UI_TABNOT_CELL);
+  EXPECT_EQ(hit(60, -5).element, 401u);
+  EXPECT_EQ(hit(60, -1.5).type, UI_TABNOT_COL);
+  EXPECT_EQ(hit(60, -1.5).element, 201u);
+  EXPECT_EQ(hit(80.2, -20).type, UI_TABNOT_COL_GRID_LINE);
+  EXPECT_EQ(hit(80.2, -20).element, 201u);
+  // Where the line was, there is now the inside of a cell.
+  EXPECT_EQ(hit(40.2, -20).type, UI_TABNOT_CELL);
+  EXPECT_EQ(hit(40.2, -20).element, 411u);
 }
 
 TEST_F(TabnotTest, NothingIsHitWithoutAScaleOrRows) {
@@ -116,6 +162,17 @@
   EXPECT_STREQ(KVUI_ask_message(UI_STATUS_AREA), "Tabular Note Cell selected");
 }
 
+TEST_F(TabnotTest, ADragDownOneColumnLeavesTheMergedCellBesideItAlone) {
+  SEL_tabnot_initialize(SEL_ask_persistent_context(), 100, UI_TABNOT_CELL, nullptr, nullptr);
+  // Cell 412 shares rows 302-303 with the rectangle, but none of its columns.
+  SEL_tabnot_add(401);
+  SEL_tabnot_add(421);
+  SEL_tabnot_repair();
+  auto cells = SEL_tabnot_ask_objects(TABNOT_cell_c);
+  std::sort(cells.begin(), cells.end());
+  EXPECT_EQ(cells, (std::vector<tag_t>{401, 411, 421}));
+}
+
 TEST_F(TabnotTest, ConversionsReplaceTheSelectionInTableOrder) {
   SEL_tabnot_initialize(SEL_ask_persistent_context(), 100, UI_TABNOT_SECTION, nullptr, nullptr);
   SEL_tabnot_add(423); // a shadow cell stands for its master
